The list tests read every run of objects from position 1, and they search only for the last object written. A read that ignored its start position, or a search that went wrong for an earlier entry or for a null among other objects, would pass unnoticed.

Please cover runs that start past the first entry, both short enough for the local buffer and long enough for a heap block, including runs that end at the list's last entry. Check the position found for each object written, nulls included. Also confirm that heap use follows the length of the run read, not of the list.

The list routines take a start position as well as a count, but the tests hardly use it. In ObjectsGoInAsHandlesAndComeBackAsObjects the objects are read with `kernel_list_read_objects(list, 1, count, read.data())`, and the heap test reads in the same way. Position 1 is the one value for which a routine that dropped its start argument and always began at the first entry would still give the right answer. The comparison with `written` is a good check of the conversion between handles and objects, but it says nothing about the start position.

The search has a similar gap. After each round trip the test looks up `written.back()` and nothing else. With a count of 10, `written[1 % count]` is `written[1]`, so the second entry is null, yet the test asks only for the tenth object and expects 10. The null is never searched for in that list. It is searched for only with a count of 1, where `1 % 1` is 0 and the single entry is both the null and the last one, so the expected position is 1. A search that mishandled null in a longer list would not be noticed.

The semantics I need follow from the checks that already pass. A search for the last of `count` objects answers `count`, so positions are numbered from 1, and a read of `count` entries from 1 returns the whole list in order. A read of `count` entries from `first` should therefore return the elements of `written` that begin at index `first - 1`. I rely on nothing beyond that. In particular, I do not guess what a search answers for an object that is not in the list, nor what a start position other than 1 does to a search.

I put the two operations into small fixture helpers. `run_of` reads a run and returns it, and `position_of` returns the position a search finds. Writing the calls out in each test would also work, but the output vector and the position variable would then be repeated in every loop. `run_of` fills its slots with `model` before the read, as the round-trip test does today, because `model` is never written to these lists and a slot the read leaves alone then fails the comparison. `position_of` starts from 0, which is not a valid position, so a search that stores nothing fails too.

With these helpers the round-trip test can search for every entry. For a count of 10 it now expects 1 for the first object, 2 for the null, and so on up to 10. For a count of 1 it still expects 1 for the null. The old check of the last object is the final step of the loop, so nothing that was checked before is lost. Each node is a separate object and there is one null per list, so each search has exactly one right answer.

Runs from other start positions get a test of their own, because one fixed list of forty serves them all. The counts are 1, 10, 11 and 20, which puts runs on both sides of the limit of ten that the existing comment gives for the local buffer. Each count is read from position 2, from position 15 and from the position at which the run ends at the fortieth entry. With a count of 11 that last start is 40 - 11 + 1, which is 30. The highest end among the runs from 15 is 34, so every run stays inside the list and the test never depends on how an overrun is reported.

One entry of that list, index 20, is null. It lies at position 21, so the runs of 10, 11 and 20 from position 15 contain it, and the run of 20 that ends at the last entry begins with it. A null can therefore be in the middle of a run or at its start, and a shift by one entry changes the result in either case.

The heap test is the place to check what decides whether a block is taken. Today each read asks for the whole list, so the length of the run and the length of the list are always equal. I add a read of everything after the first entry. For a list of 11 that is a run of 10, so the allocation difference must stay at 2, the one block of the write and the one of the full read. For a list of 10 it is a run of 9, and the difference stays at 0. A routine that sized its buffer by the list would take a third block for the list of 11.

In that test I do not use `run_of`. The vector for the shorter run is created before the allocation count is taken, in the same way as `read`, so the measured section contains only the list calls and the checks. The existing check of blocks in use then covers the extra read as well, and the contents of the run are compared with `written` from its second element on.

Only the tests change, and they use calls the tests already make. The comment at the top of the file lists what the tests cover, so it should mention runs that start past the first entry. When a check fails, the traces should name both the count and the start position, since the new test has a loop over each.

@@ -1,6 +1,6 @@
 // Objects in integer kernel lists on the real kernel and object store: runs of handles that fit
 // the local buffer and runs that take a heap block (freed: the sanitizer's leak check), null
-// objects and handles that name nothing.
+// objects, handles that name nothing, and runs that start past the first entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,20 @@
         (void)kernel_list_create_checked(KERNEL_LIST_INTS, &list);
         return list;
     }
+    // The run of count objects from a position of the list (its first entry is 1). Every slot holds
+    // the model before the read, so that one the read leaves alone shows.
+    std::vector<persistent_object*> run_of(std::int32_t list, std::int32_t first,
+                                           std::int32_t count) {
+        std::vector<persistent_object*> run(static_cast<std::size_t>(count), model);
+        kernel_list_read_objects(list, first, count, run.data());
+        return run;
+    }
+    // The position a search from the first entry finds the object at.
+    static std::int32_t position_of(std::int32_t list, persistent_object* object) {
+        std::int32_t position = 0;
+        kernel_list_find_object(list, object, 1, &position);
+        return position;
+    }
     std::vector<persistent_object*> nodes(std::int32_t count) {
         std::vector<persistent_object*> made(static_cast<std::size_t>(count));
         for (persistent_object*& node : made) node = new_node();
@@ -37,12 +51,29 @@
         std::vector<persistent_object*> written = nodes(count);
         written[1 % count] = nullptr;
         kernel_list_write_objects(list, 0, count, written.data());
-        std::vector<persistent_object*> read(static_cast<std::size_t>(count), model);
-        kernel_list_read_objects(list, 1, count, read.data());
-        EXPECT_EQ(read, written);
-        std::int32_t position = 0;
-        kernel_list_find_object(list, written.back(), 1, &position);
-        EXPECT_EQ(position, written.back() == nullptr ? 1 : count);
+        EXPECT_EQ(run_of(list, 1, count), written);
+        // Every object is found where it was written, the null among them.
+        std::int32_t expected = 0;
+        for (persistent_object* object : written) EXPECT_EQ(position_of(list, object), ++expected);
+    }
+}
+
+// Runs of a list of forty, short enough for the local buffer and longer: from the second entry,
+// from one in the middle, and up to the last entry.
+TEST_F(ModelLists, ARunStartsAtThePositionAskedFor) {
+    constexpr std::int32_t length = 40;
+    const std::int32_t list = int_list();
+    std::vector<persistent_object*> written = nodes(length);
+    written[20] = nullptr;  // inside the longer runs from 15, first of the last twenty
+    kernel_list_write_objects(list, 0, length, written.data());
+    for (const std::int32_t count : {1, 10, 11, 20}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (const std::int32_t first : {2, 15, length - count + 1}) {
+            SCOPED_TRACE(testing::Message() << "first " << first);
+            const auto from = written.begin() + (first - 1);
+            const std::vector<persistent_object*> expected(from, from + count);
+            EXPECT_EQ(run_of(list, first, count), expected);
+        }
     }
 }
 
@@ -88,6 +119,7 @@
         const std::int32_t list = int_list();
         std::vector<persistent_object*> written = nodes(count);
         std::vector<persistent_object*> read(static_cast<std::size_t>(count), nullptr);
+        std::vector<persistent_object*> rest(static_cast<std::size_t>(count - 1), nullptr);
         const pool_record* pool = mem_pool_record_get(0, nullptr, nullptr, nullptr);
         const std::int64_t allocations = pool->allocations;
         const std::int64_t in_use = testsupport::pool_blocks_in_use(0);
@@ -95,7 +127,12 @@
         EXPECT_EQ(pool->allocations - allocations, count > 10 ? 1 : 0);
         kernel_list_read_objects(list, 1, count, read.data());
         EXPECT_EQ(pool->allocations - allocations, count > 10 ? 2 : 0);
+        // The length of the run decides, not that of the list: what follows the first entry is
+        // ten handles at most and takes no further block.
+        kernel_list_read_objects(list, 2, count - 1, rest.data());
+        EXPECT_EQ(pool->allocations - allocations, count > 10 ? 2 : 0);
         EXPECT_EQ(testsupport::pool_blocks_in_use(0), in_use);
+        EXPECT_EQ(rest, std::vector<persistent_object*>(written.begin() + 1, written.end()));
         EXPECT_EQ(read, written);
     }
 }
